A Cardforge game whose file holds no usable name, because the file is too short, cannot be read, or has only white space where the name belongs, is still counted by the library scan. It is listed with an empty or blank name, so a player sees a gap and cannot tell which game it stands for. Such a game should be listed under its file name, without the folder and the extension, whether or not it is the game named like its folder. Games that carry a real name keep it, and reading the name from a file directly still gives what the file holds.

The Cardforge scan puts a game into its folder's lists in two places. The game named like its folder goes into slot 0, and the other .cgm files are appended in a later pass. Both places store the path, call ReadCardforgeGameName for the name, and raise the count without looking at the name they got. ReadCardforgeGameName always returns 1, and its comment says that a failure shows only as an empty name. So the one signal of failure is there, and neither place acts on it.

The effect is easy to follow with an example. Take cardforge/Towers/Towers.cgm with a length of 12 bytes. The name starts at byte 20 of a game file, so this file has none. Today gamePaths[0] holds the path, gameNames[0] is "", and the count is 1. The game is a full entry that has nothing to show. With the fallback, gameNames[0] becomes "Towers", while the path and the count come out as before.

A name made only of white space has the same effect on a player, although the string is not empty. If night.CGM lies in the same folder and has three spaces at byte 20 followed by a zero byte, its entry today is three spaces. A plain test for an empty string would let that through. I therefore treat a name as missing when every character in it is white space, which includes the empty name. That second game is then listed as "night". A name with even one other character is left exactly as the file gives it, including any spaces around it.

The obvious alternative is to put the fallback into ReadCardforgeGameName itself, but that would be wrong. Its declared contract is that the result is empty when the file cannot be read, and the existing tests call it directly with files such as short.cgm and missing.cgm, probably to check just that. Filling in a file name there would also take away the only way a direct caller can notice a failure. The function should keep reporting what the file holds, and the scan should decide what to list.

Another option is to fix the names while they are copied into the flat list. The comment above ScanCardforgeGames describes that copy as the last pass. A fallback there would leave the folder's own gameNames blank, so the two lists would disagree about the same game. If the name is settled when the game is added to its folder, the flat list should simply receive the finished text.

Because both places need the same rule, I want them to share one helper, AddGame, which stores the path, reads the name, applies the fallback and raises the count. Slot 0 is no special case for it: folder.count is set to 0 just before the folder's own game is tried, so that game still lands in slot 0 and leaves the count at 1. The own path is now formatted into a local 64-byte array first and then tested for existence. A path that is too long for the slot is refused as it is today. The helper relies on its caller for room in the lists. That is certain for the first game, and I still have to confirm that the loop over the other files tests its limit before it gets this far.

The file name comes from the stored path: everything after the last slash, less the four characters of ".cgm". Cutting by length rather than searching for the lower-case text matters, because the extension is accepted in any letter case, and night.CGM should lose its extension as well. For the folder's own game the path is built from the folder's name, so the fallback shows the folder's spelling even if the file on disk differs in case.

One odd file needs care. A file called just ".cgm" has nothing before its extension, and a file called " .cgm" has only a space there. Removing the extension would produce another blank entry, so in those cases the whole file name is kept. Length is no concern: the file name is part of a path that already fits in 64 bytes with its terminator, and the name slot has 64 bytes too.

Callers need no change. The start-up code and the hotkey code both run ScanCardforgeGames, and they get the same paths and order, with text in entries that used to be blank. What I would still check is how the game draws file names with bytes above 127, since those now can appear where only names from game files did before.

A test should build a folder with a short own game, a second game whose name is only spaces, and a third with a real name. It should expect the first two under their file names and the third unchanged, both in the folder's gameNames and in gCardforgeGameNames. It should also cover an upper-case extension and a file called ".cgm", and it should check that ReadCardforgeGameName still gives an empty string for the short file.

@@ -5,6 +5,8 @@
  * rejected name leaves no gap. User levels, art and picture levels are numbered from 1, while
  * Cardforge folders, games and block styles are numbered from 0. The tables have no locking, and
  * readers should go by the counts, since slots past them can still hold text from an earlier scan.
+ * A Cardforge game whose file gives no usable name is listed under its file name, so that it does
+ * not show as an empty entry.
  */
 #include "common/AssetScans.h"
 
@@ -114,6 +116,34 @@
 
 bool Exists(const std::string& path) { return plat::FileExists(plat::ResolvePath(path)); }
 
+// Tells whether a text would show as nothing: it is empty, or holds only white space.
+bool IsBlank(const std::string& text) {
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The name to list for a game whose file gives none: the file name without its folder and its
+// extension. The path must end with ".cgm" in any letter case, as the scan's game paths do.
+std::string NameFromPath(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the file name.
+  const std::string file = path.substr(path.rfind('/') + 1);
+  const std::string stem = file.substr(0, file.size() - std::strlen(".cgm"));
+  // A file called just ".cgm" has nothing before its extension, so it keeps the whole file name.
+  return IsBlank(stem) ? file : stem;
+}
+
+// Adds a game at the end of the folder's lists. The caller makes sure that there is room.
+void AddGame(CardforgeFolder* folder, const char (&path)[64]) {
+  char (&name)[64] = folder->gameNames[folder->count];
+  std::memcpy(folder->gamePaths[folder->count], path, sizeof path);
+  ReadCardforgeGameName(path, name, sizeof name);
+  // The file name is part of a path that fits 64 bytes, so it fits the name's slot as well.
+  if (IsBlank(name)) FormatSlot(name, "%s", NameFromPath(path).c_str());
+  ++folder->count;
+}
+
 }  // namespace
 
 int ScanUserLevelsAndSpaceArt() {
@@ -138,7 +168,8 @@
 
 // The result is 1 on every path, so a caller learns of a failure only from an empty name. The
 // buffer is emptied before the file is touched, which makes that hold for a null path and an
-// unreadable or short file too.
+// unreadable or short file too. Only what the file holds is given here; listing a nameless game
+// under its file name is left to the scan.
 int ReadCardforgeGameName(const char* path, char* out, size_t size) {
   if (!out || size == 0) return 1;
   out[0] = '\0';
@@ -161,7 +192,8 @@
 
 // Works in three passes: list the folders and place each one's own game, add the remaining games,
 // then copy the names into one flat list. Without a library folder it returns 0 with both counts
-// at zero, before the later steps.
+// at zero, before the later steps. A nameless game gets its file name when it is added to its
+// folder, so the folder's list and the flat list agree.
 int ScanCardforgeGames() {
   gCardforgeFolderCount = 0;
   gCardforgeGameCount = 0;
@@ -179,10 +211,9 @@
     folder.count = 0;
     folder.current = 0;
     // Game 0 is the game named like its folder.
-    const std::string own = "cardforge/" + e.name + "/" + e.name + ".cgm";
-    if (Exists(own) && FormatSlot(folder.gamePaths[0], "cardforge/%s/%s.cgm", e.name.c_str(), e.name.c_str())) {
-      ReadCardforgeGameName(folder.gamePaths[0], folder.gameNames[0], sizeof folder.gameNames[0]);
-      folder.count = 1;
+    char own[64];
+    if (FormatSlot(own, "cardforge/%s/%s.cgm", e.name.c_str(), e.name.c_str()) && Exists(own)) {
+      AddGame(&folder, own);
     }
     ++gCardforgeFolderCount;
   }
@@ -197,9 +228,7 @@
       // The listing meets the folder's own game again, already in slot 0. Resolved paths are
       // compared so that two spellings of the same file match.
       if (folder.count > 0 && plat::ResolvePath(path) == plat::ResolvePath(folder.gamePaths[0])) continue;
-      std::memcpy(folder.gamePaths[folder.count], path, sizeof path);
-      ReadCardforgeGameName(path, folder.gameNames[folder.count], sizeof folder.gameNames[0]);
-      ++folder.count;
+      AddGame(&folder, path);
     }
   }
   for (int f = 0; f < gCardforgeFolderCount; ++f) {
